Captured images are recognised by their software-versions text, but only when that text is the plug-in id and nothing else, apart from the "(Debug)" ending. DICOM allows several values there, separated by backslashes, and pads values with blanks or zeros. A capture to which another system has added its own version, or whose text is padded, is therefore taken for a foreign image. Recognise the plug-in when any one of the values names it, whatever the padding. Likewise, keep padding out of the capture series uid and number when a dropped state is rewritten, and out of the uid when it is restored.

The recognition of our own captures rests on one comparison in `madeByPlugin`: `beforeDebugMark(softwareVersions) == beforeDebugMark(pluginId)`. The attribute text is treated as one indivisible string. The only tolerance is for the debug mark, so "X 2 (Debug)" and "X 2" compare equal. Any other difference, even one blank at the end, makes the answer false.

That is too strict for a DICOM attribute. The host documents that it returns the value as text, with multiple values separated by backslashes, and Software Versions is an attribute that may hold several values. Any system that processes an image may add its own entry next to ours. DICOM also fills a text value up to an even length with a blank, and whether the host strips that blank still has to be checked.

The cost of a false answer is high for the user. `HostStudyPort` gives up with an empty result when `madeByPlugin` says no, so the state inside the capture is never used. The image still carries its state blob, yet it behaves like a foreign picture. Nothing tells the user why.

Take the plug-in id "X 2 (Debug)" and the attribute text "X 2\Archive 5". Today the id is cut to "X 2", while the attribute text has no mark and stays whole, so the two differ and the answer is false. With the values looked at one at a time, the first value is "X 2", which equals the cut id, and the answer is true. The text "X 2 " with a trailing blank fails today for the same reason and matches once the padding is ignored.

The position of the debug mark matters as well. `beforeDebugMark` cuts at the first mark it finds, so "Archive (Debug)\X 2" is reduced to "Archive" today and our entry behind it is lost. The split at backslashes therefore has to come before the cut, and each value has to be cut separately. This is why I do not simply search the already cut text for the id.

A substring search would be shorter, but it is wrong. The id "X 2" would be found inside "X 20" or "Other X 2 viewer", and foreign images would pass as ours. Comparing complete values keeps the test as exact as it is now and only widens where a value may stand. A different version of the plug-in still does not match.

I keep the present comparison of the two whole texts as the first step. Everything recognised today is then still recognised, including odd inputs such as two empty texts or an id that itself contains a backslash. The loop over the values only runs when that comparison fails, so it can turn a false into a true but never the reverse.

An empty id needs care in the loop. In a text such as "A\\B", which has two backslashes in a row, the middle value is empty, and an id consisting only of the mark is cut to nothing. Without a check, that id would match any text with an empty value. So when nothing is left of the id after removing padding and mark, the function returns false before it looks at single values.

For the padding I want one small helper that serves all callers in the file. Trailing blanks and zero bytes both go, because DICOM fills texts with blanks and uids with zeros, and a writer may confuse the two. At the front only blanks go, since a leading zero byte is not padding. A value made of nothing but padding becomes empty. Looking for the last significant byte first makes this simple: if that byte exists, it is not a blank, so the search for the first non-blank byte must also succeed.

The same padding also matters in `rewriteDroppedState`, which appends the series uid and number of a dropped image as new "prevseriesid " and "prevseriesnum " lines. The uid is escaped and the number goes in as given, and neither loses its padding. Both values are probably read from the image's own attributes. With the uid "1.2.3 " the line today ends in a blank before the line feed, whereas after the change it holds exactly "1.2.3".

On the reading side, `parseSessionText` stores whatever `findLine` returns for "prevseriesid " in `prevSeriesId`. A padded uid in a saved text therefore comes back as "1.2.3 ", and it would not equal the real uid "1.2.3" wherever the two are compared, which is probably how a later capture finds its series. Cleaning only the writer would leave states that are already saved with the blank, so I clean the uid on restore too. No valid uid contains a blank, so no information is lost, and a missing line still leaves the uid empty.

The number needs nothing on the reading side. It goes through `FieldReader`, which reads blank-separated fields, so a blank after "12" does no harm there. I still take the padding off when the line is written, so that the same series always gives the same line. The number stays unescaped as before, and the comment that says it goes in as given has to change accordingly.

The format of the text does not change: the keywords, their order and the escaping remain, and a uid or number without padding gives the same bytes as before. For example, the uid "1.2*5" with the number "12" contains no padding, so its two lines are what they are today. Older readers can read the rewritten text as well.

A test should pin down recognition with our value first, last and between two foreign values, with blanks around it, and with the mark on our value or on a foreign one. It should also check that "X 20\Archive 5" is refused for the id "X 2", and that an id made only of the mark does not match "A\\B". For the series lines, rewriting with "1.2.3 " and "12 " should give lines without the blanks, and parsing an images text whose uid line ends in a blank should restore "1.2.3".

@@ -3,9 +3,10 @@
  * buildSessionText writes either the full form (image list, capture series, slice values,
  * saved-state lines) or the compact form (group location and camera-group lines). parseSessionText
  * picks one source line: the startup list first, then images, then group. The other functions
- * decide whether a startup list needs a reload, match an image's software-versions text against
- * the plug-in id, take the text out of a zero-terminated blob, and rewrite a blob's capture-series
- * lines. No function keeps state between calls.
+ * decide whether a startup list needs a reload, look for the plug-in id among the values of an
+ * image's software-versions text, take the text out of a zero-terminated blob, and rewrite a
+ * blob's capture-series lines. Texts that come from DICOM attributes may carry the padding DICOM
+ * gives them; it never counts as part of the value. No function keeps state between calls.
  */
 #include "collab/SessionText.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 constexpr const char* kDebugMark = "(Debug)";
+// The host hands over all values of a DICOM attribute as one text, with this between them.
+constexpr char kValueSeparator = '\\';
+// What fills a DICOM value up to an even length: a blank after a text, a zero after a uid. Either
+// is accepted after both, as a writer may confuse them.
+constexpr std::string_view kValuePadding(" \0", 2);
 
 // Without the mark the text comes back unchanged, so "X 2 (Debug)" and "X 2" both compare as "X
 // 2"; a mark at index 0 leaves an empty text.
@@ -32,6 +38,25 @@
     if (at == std::string_view::npos) return text;
     // Cut before the character preceding the mark (the blank before it).
     return text.substr(0, at == 0 ? 0 : at - 1);
+}
+
+// The value without the padding at its end and the blanks at its front: " X 2 " gives "X 2".
+// Blanks inside stay; a value of nothing but padding gives an empty text.
+std::string_view withoutPadding(std::string_view value) {
+    const size_t last = value.find_last_not_of(kValuePadding);
+    if (last == std::string_view::npos) return {};
+    // The byte at last is no blank, so this finds one at or before it.
+    const size_t first = value.find_first_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+
+// Takes the first value off a multi-valued text and returns it without its padding; values keeps
+// what follows the separator. "A\B" gives "A" and leaves "B", which then leaves nothing.
+std::string_view takeValue(std::string_view& values) {
+    const size_t end = std::min(values.find(kValueSeparator), values.size());
+    const std::string_view value = values.substr(0, end);
+    values.remove_prefix(std::min(end + 1, values.size()));
+    return withoutPadding(value);
 }
 }  // namespace
 
@@ -81,7 +106,11 @@
         restore.source = SessionRestore::Source::Images;
         restore.ids = std::move(unpacked.ids);
         restore.listStatus = unpacked.status;
-        restore.prevSeriesId = findLine("prevseriesid ", text).value_or(std::string());
+        // A uid saved together with the padding of its DICOM attribute is restored without it, so
+        // that it equals the uid of the series it names. No line leaves it empty.
+        if (std::optional<std::string> uid = findLine("prevseriesid ", text)) {
+            restore.prevSeriesId = std::string(withoutPadding(*uid));
+        }
         if (std::optional<std::string> number = findLine("prevseriesnum ", text)) {
             FieldReader r(*number);
             uint32_t n = 0;
@@ -123,7 +152,18 @@
 }
 
 bool madeByPlugin(std::string_view softwareVersions, std::string_view pluginId) {
-    return beforeDebugMark(softwareVersions) == beforeDebugMark(pluginId);
+    // The usual case: the plug-in id is the whole text.
+    if (beforeDebugMark(softwareVersions) == beforeDebugMark(pluginId)) return true;
+    const std::string_view wanted = beforeDebugMark(withoutPadding(pluginId));
+    // An id with nothing left to compare must not match an empty value between two separators.
+    if (wanted.empty()) return false;
+    // Other systems may add their own versions before or after ours. Each value is cut at its own
+    // mark, so "Archive (Debug)\X 2" still names "X 2"; only a complete value counts, so "X 20"
+    // does not.
+    while (!softwareVersions.empty()) {
+        if (beforeDebugMark(takeValue(softwareVersions)) == wanted) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> stateTextOfBlob(const uint8_t* bytes, size_t length) {
@@ -157,9 +197,11 @@
         }
         pos = end + 1;
     }
-    appendLine(out, "prevseriesid ", escapeValue(seriesUid));
-    // The series number goes in as given, unlike the uid, which is escaped.
-    appendLine(out, "prevseriesnum ", seriesNumber);
+    // Both values may still carry the padding of the DICOM attributes they were read from; the
+    // lines hold them without it.
+    appendLine(out, "prevseriesid ", escapeValue(withoutPadding(seriesUid)));
+    // Apart from that the series number goes in as given, unlike the uid, which is escaped.
+    appendLine(out, "prevseriesnum ", withoutPadding(seriesNumber));
     return out;
 }
 
